The test of the outside-directory preview compares the printed text, the error stream and the exit status, but it takes for granted that the preview leaves the files alone. A preview that shifted a last-read file after counting it, or put a plain file in place of the link, would still pass. That matters most for files outside the BBS directory, since they may belong to a live BBS. Please have the test confirm that the configuration, the base list and the last-read files keep their bytes, that the link still points to the same file, and that the missing file stays missing.

The test around RunPlain makes a BBS on disk, runs the list binary with "-l" once and compares what the process printed. Its comment says that only the preview is run, "so no file is expected to shift". That expectation exists only as a sentence. Once the output text has matched, the test ends, and nothing looks at the disk again.

I was looking for speed first, but this file has no hot path worth tuning. Its own code is a little string joining, and the real cost is probably the start of the separate process. The useful step is therefore to get more out of the one run that is already paid for. All the new checks read the files left by that single preview, and no second process is started.

The gap matters because the file is about a copied BBS that reaches into a live one. A preview is what a careful person runs before deciding, so it has to be harmless above all for files outside the BBS directory. Its text can be entirely right while its effect is wrong, because the text describes what a later run would do and not what the preview itself has done.

Suppose general.sql holds the entries AAAA, BBBB and CCCC, which are 12 bytes, and a faulty preview counts the slots, prints its line and then shifts the file to BBBB and CCCC. The printed line is the same as before, so the present test passes. With the new lines, ContentsOf has kept the 12 bytes from before the run and ExpectUnchanged reads 8 different bytes afterwards. FirstDifference then returns something other than "equal", and the failure names the file.

The link needs a check of its own. If a preview wrote a plain file under the name link.sql with the same bytes as linked.sql, reading through that name would give equal contents, and linked.sql itself would be untouched as well. Only the link itself tells the two states apart. LinkTarget asks readlink, which returns the path of linked.sql as long as the link stands and fails on a plain file. In the failing case the helper returns a sentence with the system's reason, so the mismatch in EXPECT_EQ explains itself.

The missing file is the opposite case, because there are no bytes to compare. ReadEntries reads a missing file as no entries, so it would give the same answer for an absent file and for an empty one that the preview had created. I use access with F_OK instead, which separates the two. The preview reports this record as "missing", so a file of that name appearing afterwards would be a side effect of the preview itself.

I considered writing the expected entries out again after the run and comparing them with ReadEntries. That reads well for last-read files, but it repeats values that the set-up already states, and it does not suit the configuration record or the base list, which are not made of 4-byte entries. Keeping the bytes from just before the run treats all six files alike and stays right if somebody later changes the entries in the set-up. FirstDifference also keeps a failure short, which helps with the 1860-byte configuration record.

The snapshot has to be taken after the link is made and before RunPlain, so it stands directly ahead of the options. The checks use EXPECT rather than ASSERT, so one changed file does not hide another, and a wrong preview text does not keep the disk from being examined. The existing comparisons of status, errors and output stay as they are. Two comments also need attention: the one at the head of the file should say that the preview leaves files alone, and the one above the test should say that this is checked rather than merely expected.

There are limits that I accept. A preview that rewrote a file with identical bytes would not be noticed, and neither would a stray new file under some other name. I do not compare whole directory listings, because I have no stated promise about them to rest a check on. What the test should pin down is that the files a record names, together with the two data files that lead to them, hold the same bytes after the preview, and that neither the link nor the absent file has changed its state. The list program only says what a run would touch, so these checks should hold for it as it stands.

@@ -1,12 +1,16 @@
 // A copy of a BBS keeps absolute names, and a run of the copy repairs the live BBS's files: the
 // preview names the directory that relative names are read from, and marks and counts every
-// file a run opens that lies outside it, however the name gets there.
+// file a run opens that lies outside it, however the name gets there. The preview itself only
+// looks: the files it names are afterwards as they were before.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/bbs_fixture.h"
 #include "support/pty_harness.h"
@@ -15,10 +19,35 @@
 namespace tolvanex_test {
 namespace {
 
+// File names, each with the bytes the file held when it was read.
+using Contents = std::vector<std::pair<std::string, Bytes>>;
+
+Contents ContentsOf(const std::vector<std::string>& files) {
+  Contents contents;
+  for (const std::string& file : files) contents.emplace_back(file, ReadFileBytes(file));
+  return contents;
+}
+
+// Fails once for each file that no longer holds the bytes it has in `before`.
+void ExpectUnchanged(const Contents& before) {
+  for (const auto& [file, bytes] : before) {
+    EXPECT_EQ(FirstDifference(ReadFileBytes(file), bytes), "equal") << file;
+  }
+}
+
+// The name a symbolic link holds, or why there is none to read (a plain file in its place, say).
+std::string LinkTarget(const std::string& link) {
+  char target[4096];
+  const ssize_t length = readlink(link.c_str(), target, sizeof(target));
+  if (length < 0) return std::string("no link to read: ") + std::strerror(errno);
+  return std::string(target, static_cast<std::size_t>(length));
+}
+
 // Builds a BBS whose base list mixes names inside its own directory with names in a second
 // temporary directory, then compares the whole preview text with what those files call for. The
 // files must exist before the preview starts, since their entry counts and the link's target
-// decide each record's word. Only the preview is run here, so no file is expected to shift.
+// decide each record's word. Only the preview is run here, so no file may shift, and the files
+// are read again after it to see that none did.
 TEST(OutsideTheBbsDirectory, ThePreviewWarnsAtEachFileOutsideItAndCountsThem) {
   TempDirectory bbs;
   TempDirectory live;
@@ -39,6 +68,11 @@
   // reaches a file outside it.
   ASSERT_EQ(symlink(live.File("linked.sql").c_str(), bbs.File("link.sql").c_str()), 0)
       << std::strerror(errno);
+
+  // linked.sql is read by its own name; the link that leads to it is looked at separately.
+  const Contents before =
+      ContentsOf({bbs.File("tarvix.dat"), bbs.File("mbases.dat"), bbs.File("general.sql"),
+                  live.File("live.sql"), live.File("linked.sql"), live.File("one.sql")});
 
   pty_harness::PlainRunOptions options;
   options.working_directory = bbs.path();
@@ -75,6 +109,14 @@
           ": missing\n"
           "3 to repair, 1 to leave as it is, 1 to skip (1 missing), 0 to pass over, 3 outside the "
           "BBS directory; 3 warnings, 0 hints\n");
+
+  // The text tells what a run would do; the preview itself has done none of it.
+  ExpectUnchanged(before);
+  // A plain file with the same bytes in the link's place would read the same through its name.
+  EXPECT_EQ(LinkTarget(bbs.File("link.sql")), live.File("linked.sql"));
+  // An empty file made for record 5 would read like a missing one, so its name is asked for.
+  EXPECT_NE(access(live.File("missing.sql").c_str(), F_OK), 0)
+      << live.File("missing.sql") << " was made by the preview";
 }
 
 }  // namespace
